The vertical meter's painting ignores the rounded ends of its own track. A low level is drawn as a full-width pill, so its bottom corners stick out past the curve when there is no padding. The marker line also runs across the full width at the rounded ends, and at position 0 or 1 without padding half of its thickness is cut off.

Low fills should take the track's curve, and the marker should end at the outline and keep its full thickness. A marker position above 1 should count as 1. The track and taller fills must look as they do now.

The fill is a rounded rectangle that spans the whole inner width, and its radius is the smaller of innerRadius and half the fill height. That cap keeps the rectangle valid, but it also makes the corners sharper as the level drops. The track's bottom corners keep their full radius, so the two shapes agree only while the fill is at least twice innerRadius tall. Below that height the fill is wider than the track it is supposed to sit in.

A meter 10 wide and 100 high, with radius 5, no padding and a shown level of 0.04, makes this concrete. The fill height h is 4, so r is 2. One pixel above the bottom, the fill reaches about 4.73 to each side of the centre, whereas the track's semicircle reaches only 3 there. Roughly 1.7 pixels of fill colour therefore land outside the track on each side. Padding softens the effect, because the fill can then stay inside the track, but the gap around its corners is still uneven.

The marker has the same flaw in another form. Its line goes from whole.left() to whole.right() at any height, so near the ends it crosses the empty corners outside the curve. With no padding and position 0, y equals the bottom of the widget, and half of the 1.5 pen falls outside the widget and is lost. The same happens at the top for position 1.

For the fill I want a shape that has the track's own curve at the bottom and the same curve, turned over, at the top. If the level is high enough, both curves complete their quarter turns and straight sides join them, which is exactly the rounded rectangle drawn now. If the level is low, the two curves meet halfway up the fill and the shape becomes a shallow lens. One formula covers both cases: each corner arc sweeps acos(1 - h / (2 * ry)) with ry as the vertical corner radius, and the argument is held at 0 or above so that the sweep stops at 90 degrees. The shape therefore changes smoothly as an eased level rises through the limit.

For the example above, ry is 5 and the argument is 0.6, so the sine of the sweep is 0.8. The fill is 8 pixels wide at its widest, 2 pixels above the bottom, and one pixel above the bottom it reaches 3 to each side, just as the track does. A level of 0.5 gives a height of 50, the sweep is 90 degrees, and the outline is the same as today's with radius 5.

The obvious alternative is to keep drawRoundedRect and set a clip path made from the inner track shape. I would rather not depend on how well a clip edge is smoothed by each paint engine, since these are small shapes where the edge is most of what one sees. QPainterPath::intersected would avoid the clip, but the two outlines share their bottom line and touch along it, which is an awkward input for a boolean operation on curves. Four arcs computed directly have neither problem and take only a few lines.

The radii need some care. drawRoundedRect limits the horizontal radius to half the width and the vertical radius to half the height separately, so a large radius on a narrow meter gives elliptical corners. I keep that behaviour by computing both radii in the same way. This matters because callers do choose their own radius: the channel cell sets 5, and the motion page sets 12 with a padding of 4. The track call itself stays as it is, and an innerRadius of 0 still gives a plain rectangle.

For the marker I need the horizontal distance between the side of the track and its outline at the line's height. This follows from the same corner radii, and it is 0 along the straight part, so the line still spans the full width there, padding included. At a rounded end the line is shortened by that distance on both sides. The distance is taken at the middle of the stroke; measuring at its outer edge would shrink a marker at the very bottom of a fully rounded track almost to nothing.

To keep the full thickness, y is held at least half the pen width away from the top and bottom of the widget. In the 10 by 100 example a marker at position 0 moves from y 100 to y 99.25. Its line then runs from about 2.37 to 7.63 instead of from 0 to 10. With the motion page's padding of 4, the ends of the range are already far enough from the edge, so only the length of its park marker can change there, not its height.

Two smaller points belong to the marker as well. The default pen cap is square, which adds half the pen width beyond each end point. That goes unnoticed while the ends lie on the widget's edge, but it would push a shortened line back over the outline, so the pen needs a flat cap. A position above 1 currently draws the line above the inner area and often outside the widget altogether. I treat it as 1, because otherwise the limit on y would pin it to the widget's edge, above the place where position 1 itself appears when there is padding.

The geometry can live in small functions local to this source file, so the class needs no new members and its callers keep compiling as they are. The half-pixel threshold for painting a fill remains, and so do the disabled colour and the rule that a negative position hides the marker. QPainterPath, QtMath and cmath have to be included for the arcs and the trigonometry.

A test can render the meter into a QImage. With size 10 by 100 and level 0.04, pixel (0, 98) carries the fill colour today and must be left empty afterwards, while a pixel near the centre of that row must still show the fill. A marker at 0 should leave column 0 of the bottom row free of its colour and show solidly in the middle of that row. A level of 0.5 should be compared with an ordinary rounded rectangle with a small tolerance, since the antialiased edge pixels may differ slightly between the two ways of drawing.

@@ -2,18 +2,75 @@
  * A vertical bar whose fill rises from the bottom of a rounded track, with an optional horizontal
  * marker. setValue() clamps to 0..1 and stores the target; the painted level m_shown either jumps
  * to it or is eased toward it by a lazily created animation. paintEvent() draws the track, then
- * the fill inside the padding, then the marker.
+ * the fill inside the padding, then the marker. Both keep to the track's rounded outline: a low
+ * fill takes the curve of the track's bottom, and the marker line ends where it meets the outline.
  */
 #include "ostraui/vmeter.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ostraui/theme.h"
 
 namespace ostra {
+
+namespace {
+
+// Thickness of the marker line.
+constexpr double MarkerWidth = 1.5;
+
+// The corner radii drawRoundedRect() really uses for a radius: each is limited to half of its own
+// side, so a large radius on a narrow rect gives elliptical corners.
+QSizeF cornerRadii(const QRectF &rect, double radius)
+{
+    return QSizeF(std::max<double>(0, std::min<double>(radius, rect.width() / 2)),
+                  std::max<double>(0, std::min<double>(radius, rect.height() / 2)));
+}
+
+// The lowest part of a rounded area, up to the given height. Its bottom has the area's own curve
+// and its top the same curve turned over. From two radii up that is a plain rounded rect; below
+// that the curves meet halfway up, e.g. radius 5 and height 4 on a width of 10 give a lens 8 wide.
+QPainterPath levelPath(const QRectF &area, const QSizeF &radii, double height)
+{
+    const QRectF level(area.left(), area.bottom() - height, area.width(), height);
+    QPainterPath path;
+    if (radii.isEmpty()) {
+        path.addRect(level);
+        return path;
+    }
+    const QSizeF corner = radii * 2;
+    const double right = level.right() - corner.width();
+    const double bottom = level.bottom() - corner.height();
+    // How far each corner arc turns before it meets the side or the opposite arc.
+    const double sweep =
+        qRadiansToDegrees(std::acos(std::max<double>(0, 1 - height / corner.height())));
+    // Counter-clockwise from the right end of the top right corner; arcTo() adds the straight parts.
+    const QRectF topRight(QPointF(right, level.top()), corner);
+    path.arcMoveTo(topRight, 90 - sweep);
+    path.arcTo(topRight, 90 - sweep, sweep);
+    path.arcTo(QRectF(level.topLeft(), corner), 90, sweep);
+    path.arcTo(QRectF(QPointF(level.left(), bottom), corner), 270 - sweep, sweep);
+    path.arcTo(QRectF(QPointF(right, bottom), corner), 270, sweep);
+    path.closeSubpath();
+    return path;
+}
+
+// How far inside the area's sides its rounded outline lies at y; 0 along the straight part.
+double outlineInset(const QRectF &area, const QSizeF &radii, double y)
+{
+    const double fromEnd = std::min<double>(y - area.top(), area.bottom() - y);
+    if (radii.isEmpty() || fromEnd >= radii.height())
+        return 0;
+    const double rise = 1 - std::max<double>(0, fromEnd) / radii.height();
+    return radii.width() * (1 - std::sqrt(1 - rise * rise));
+}
+
+} // namespace
 
 VMeter::VMeter(QWidget *parent, int width)
     : QWidget(parent)
@@ -108,20 +165,26 @@
         int innerRadius = m_radius - m_padding;
         if (innerRadius < 1)
             innerRadius = 0;
-        // The radius is capped at half the fill height so a short fill stays a valid pill, e.g. h
-        // 4 gives min(3, 2) = 2.
-        const double r = std::min<double>(innerRadius, h / 2);
+        // The radii belong to the whole inner area, not to the fill, so a short fill keeps the
+        // track's curve instead of sticking out of it.
+        const QSizeF radii = cornerRadii(inner, innerRadius);
         painter.setBrush(isEnabled() ? m_color : ThemeColors::textDisabled);
-        painter.drawRoundedRect(QRectF(inner.left(), inner.bottom() - h, inner.width(), h), r, r);
+        painter.drawPath(levelPath(inner, radii, h));
     }
 
     // A negative position hides the marker.
     if (m_marker >= 0) {
-        painter.setPen(QPen(m_markerColor, 1.5));
-        // The position is a 0..1 fraction of the inner height from its bottom, but the line spans
-        // the whole width, padding included.
-        const double y = inner.bottom() - inner.height() * m_marker;
-        painter.drawLine(QPointF(whole.left(), y), QPointF(whole.right(), y));
+        // Flat caps: the default square ones would carry the line past the outline.
+        painter.setPen(QPen(m_markerColor, MarkerWidth, Qt::SolidLine, Qt::FlatCap));
+        // The position is a 0..1 fraction of the inner height from its bottom; more counts as 1.
+        const double level = inner.bottom() - inner.height() * std::min(m_marker, 1.0);
+        // Half the thickness stays free at both ends, so the widget's edge cuts nothing off.
+        const double half = MarkerWidth / 2;
+        const double y =
+            std::max<double>(whole.top() + half, std::min<double>(level, whole.bottom() - half));
+        // The line spans the whole track, padding included, from outline to outline.
+        const double inset = outlineInset(whole, cornerRadii(whole, m_radius), y);
+        painter.drawLine(QPointF(whole.left() + inset, y), QPointF(whole.right() - inset, y));
     }
 }
 
